When field table registration rejects a duplicate, the error gives only the name being defined. It doesn't show what that definition collides with. The message should identify the earlier definition too, so whoever hits this at start-up can find both registrations.

FieldRegistry::add rejects two kinds of duplicate, and each message tells only half the story. If the name is already in byName_, the text repeats that name. It does not say whether the same class was registered again or two different classes were given one name. Those are different mistakes: the first is probably a registration function that ran twice, the second a naming clash. If the C++ type is already in byType_, the text gives the new name and omits the one the type already has, which is exactly what one would search for.

The missing facts are already at hand. add stores both name and type in each ComponentType, so the entry that causes the rejection can describe itself. The present checks use count, which discards that entry, so I look it up instead: find on byName_ and the existing findType for the C++ type. I considered logging the earlier definition separately, but the exception is what reaches whoever handles the failure, and one message keeps both halves together. The name clash has two wordings, so I build its text in a small file-local function; the type clash needs only one more piece of text and stays inline.

Suppose Mover is defined twice for the same class. Today the message is "field table: type defined twice: Mover"; with the change it continues with " (the same C++ type both times)". If a second class takes the name Mover, the parentheses hold both class names instead. If a class defined as FastMover is defined again as Runner, today's text ends at "now as Runner", and the new text goes on with ", earlier as FastMover".

The class names come from type_index::name, whose spelling depends on the compiler and may be mangled, but it is still enough to tell two classes apart. The exception type, the order of the checks and the opening words of both messages stay the same, and both throws still happen before either map changes. When a definition collides on both name and type, the name clash is still the one reported. A test should cover the three cases and look for the earlier name in the type clash, without pinning the exact spelling of class names.

@@ -6,6 +6,18 @@
 #include "platform/engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Explains a second definition of a type name: either one class was registered again, or two
+// classes were given the same name. Class names are in the compiler's spelling, maybe mangled.
+std::string duplicateNameMessage(const ComponentType& earlier, std::type_index type) {
+    std::string message = "field table: type defined twice: " + earlier.name;
+    if (earlier.type == type) return message + " (the same C++ type both times)";
+    return message + " (C++ types " + earlier.type.name() + " and " + type.name() + ")";
+}
+
+}  // namespace
 
 // Linear scan for an exact, case-sensitive name match, null if there is none. The pointer points
 // into the fields vector, so adding or inheriting fields afterwards can leave it dangling.
@@ -35,9 +47,11 @@
 
 ComponentType& FieldRegistry::add(std::string name, std::type_index type) {
     // Both checks come before either map changes, so a throw leaves the registry as it was.
-    if (byName_.count(name)) throw std::logic_error("field table: type defined twice: " + name);
-    if (byType_.count(type))
-        throw std::logic_error("field table: C++ type defined twice, now as " + name);
+    if (auto it = byName_.find(name); it != byName_.end())
+        throw std::logic_error(duplicateNameMessage(*it->second, type));
+    if (const ComponentType* earlier = findType(type))
+        throw std::logic_error("field table: C++ type defined twice, now as " + name +
+                               ", earlier as " + earlier->name);
     auto entry = std::make_unique<ComponentType>();
     entry->name = name;
     entry->type = type;
